Saving an existing document by rename silently drops some of what the old file has. Inode flags set with chattr, such as no-dump or no-copy-on-write, the quota project ID and the extent size hints all revert to whatever the folder gives a new file. A document that is itself a mount point cannot be saved at all, because the system refuses to rename over it. A save should carry these properties over. Where they cannot be given, or the rename of an existing file is refused, it should write that file in place, so the user loses neither settings nor the save.

GiveMetadata promises that the rename loses nothing, but it only deals with owner, group, extended attributes and permission bits. Inode flags, the project ID and the extent size hints are not extended attributes. They are reached through ioctl requests, and nothing in GiveMetadata or CopyAttributes issues one. The temporary file therefore keeps what it got at creation, and once it is renamed over the target, the old file's settings are gone while the save reports success.

The second gap is in WriteAndRename. It returns kInPlace only when the temporary file cannot be made or given its metadata. A failing rename shares one condition with a failing Flush and a failing fsync, so it always ends in kFailed. For a target that is a bind mount of a single file, rename fails with EBUSY every time, although its bytes could be overwritten normally.

These two gaps belong together, because closing the first one opens the second more often. ext4 and XFS refuse to rename a file into a folder with project inheritance when the file's project differs from the folder's, and the error is EXDEV. If I carry the project ID over and leave the rename handling alone, a save that works today would start to fail.

For the flags I read FS_IOC_GETFLAGS from both files, replace only a chosen set of bits in the new file's value and write it back with FS_IOC_SETFLAGS. The remaining bits stay as the file system made them, since some of them describe the on-disk layout and are not mine to copy. Immutable and append-only are left out deliberately: the system does not let a file with either flag be replaced, so passing them to the temporary file would only block its own rename.

The project ID and the extent size hints need the other pair of requests, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. The no-copy-on-write and compression flags exist only in the first interface, so neither pair is enough alone. In both cases I skip the set request when nothing differs. This is the usual case, because both files normally come from the same folder and file system.

Timing matters. Some file systems accept no-copy-on-write or an extent size hint only while a file is empty. GiveMetadata already runs before produce writes anything, so it is the right place. I put the flags after CopyAttributes because btrfs also exposes compression as an extended attribute, and copying that first may already settle the matching flag.

The ioctl requests need an open descriptor of the old file, while CopyAttributes works from a path today. I open the old file once in GiveMetadata and pass that descriptor to all three copying functions, so that they describe the same file. Opening for reading can fail for a file its owner may write but not read. In that case I open it for writing instead. Otherwise such a file would be sent to the in-place way, which has to read the old bytes to secure them and would probably fail.

Take an ext4 document whose flags read 0x80040, which is extents plus no-dump, and a temporary file that reads 0x80000. Today the saved document ends up with 0x80000 and the next dump includes it. With the new code the combined value is 0x80040. It differs from 0x80000, so it is set and read back, and the renamed file still has no-dump.

Now take a document with project 12 in a folder that passes on project 7. At present the temporary file inherits 7, the rename succeeds and the document's space moves to the wrong quota. With the new code the temporary file gets 12, rename returns EXDEV, and the finished bytes are written over the existing file, which keeps project 12.

A file system without these requests must not change the way a save is made. ENOTTY, EOPNOTSUPP, EINVAL and ENOSYS from a get request are therefore read as having no flags or traits, much as AttributeNames treats ENOTSUP as an empty list. Any other error makes the copy fail, and so does a set request that is refused or silently ignored. GiveMetadata then returns false and WriteAndRename answers kInPlace for an existing file, exactly as it does for an attribute that cannot be given.

For a refused rename I could return kInPlace too and let ReplaceFile call WriteInPlace with produce. That would run produce a second time, and I would have to check that each caller's function can be repeated with the same result. The temporary file already holds the complete bytes, so WriteInPlace can be fed from it with pread. This runs produce once and writes exactly what was finished. Checking for a mount point beforehand would avoid the temporary file, but it would miss the EXDEV case and network shares that refuse the rename for their own reasons.

OutputFile has no way for a producer to report its own failure, and a read error on the temporary file must not pass for the end of the text. The copying function therefore throws a private type. ReplaceFile's contract says that an exception from produce leaves the old file as it was and then goes on, so WriteOver catches that type and returns false. The caller sees an ordinary failure.

Only EBUSY, EXDEV, EPERM and EACCES count as a refusal. A full disk or an I/O error at the rename stays a failure, because overwriting the only good copy on a disk in trouble is the wrong response. A new file has nothing to write over, so its refused rename also stays a failure. The sweep of stale temporary files now runs after the in-place route as well. For a document that can never be renamed over, leftovers of killed saves would otherwise pile up.

Tests should set no-dump on a document where the file system allows it, save, and expect the flag to remain. They should also check that a write-only file can still be saved. A bind mount and a project mismatch need privileges, so those cases should be skipped where they cannot be set up. Where they can, the test should expect success, the new bytes, the same inode and no temporary file left in the folder. Saves on file systems without flags must still go through the rename.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// The inode flags (chattr) that a file passes on to the one that replaces it. Immutable and
+// append-only are not among them: a file with either cannot be replaced, and a temporary file
+// with either could not be renamed. The rest describe how the file system laid the file out.
+constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL |
+                           FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+                           FS_NOCOW_FL;
+
+// The same for the flags that only the extended request knows; they go with the extent sizes.
+constexpr unsigned kKeptTraitFlags =
+    FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : (folder == "/" ? folder : folder + "/") + name;
@@ -117,10 +130,9 @@
 // Gives the new file at fd the extended attributes of the file at from, POSIX ACLs included
 // (system.posix_acl_access), and takes away those it got from elsewhere (a folder's default ACL),
 // but for the system's own security labels. False when any cannot be given.
-bool CopyAttributes(const std::string& from, int fd) {
-    const char* source = from.c_str();
+bool CopyAttributes(int from, int fd) {
     const auto wanted =
-        AttributeNames([&](char* b, std::size_t n) { return ::listxattr(source, b, n); });
+        AttributeNames([&](char* b, std::size_t n) { return ::flistxattr(from, b, n); });
     const auto present =
         AttributeNames([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); });
     if (!wanted || !present) {
@@ -129,7 +141,7 @@
     for (const auto& name : *wanted) {
         const char* key = name.c_str();
         const auto value =
-            AttributeValue([&](char* b, std::size_t n) { return ::getxattr(source, key, b, n); });
+            AttributeValue([&](char* b, std::size_t n) { return ::fgetxattr(from, key, b, n); });
         if (!value) {
             return false;
         }
@@ -149,6 +161,98 @@
     return true;
 }
 
+// Whether error, left by a request for inode flags or traits, says that the file system has none.
+bool NotOffered(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// The inode flags of the file at fd; none where the file system has none, nothing when they
+// cannot be read.
+std::optional<int> InodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        if (!NotOffered(errno)) {
+            return std::nullopt;
+        }
+        flags = 0;
+    }
+    return flags;
+}
+
+// Gives the new, still empty file at fd the kept inode flags of the file at from, and takes away
+// those it got from its folder. False when they cannot be given.
+bool CopyFlags(int from, int fd) {
+    const auto wanted = InodeFlags(from);
+    const auto present = InodeFlags(fd);
+    if (!wanted || !present) {
+        return false;
+    }
+    int flags = (*present & ~kKeptFlags) | (*wanted & kKeptFlags);
+    if (flags == *present) {
+        return true;
+    }
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        return false;
+    }
+    // Read back: a file system may take a flag without keeping it.
+    const auto given = InodeFlags(fd);
+    return given && (*given & kKeptFlags) == (*wanted & kKeptFlags);
+}
+
+// The quota project, extent sizes and their flags of the file at fd; all zero where the file
+// system has none, nothing when they cannot be read.
+std::optional<fsxattr> StorageTraits(int fd) {
+    fsxattr traits{};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &traits) != 0) {
+        if (!NotOffered(errno)) {
+            return std::nullopt;
+        }
+        traits = fsxattr{};
+    }
+    return traits;
+}
+
+bool SameTraits(const fsxattr& a, const fsxattr& b) {
+    return (a.fsx_xflags & kKeptTraitFlags) == (b.fsx_xflags & kKeptTraitFlags) &&
+           a.fsx_projid == b.fsx_projid && a.fsx_extsize == b.fsx_extsize &&
+           a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// Gives the new, still empty file at fd the storage traits of the file at from; false when they
+// cannot be given.
+bool CopyTraits(int from, int fd) {
+    const auto wanted = StorageTraits(from);
+    const auto present = StorageTraits(fd);
+    if (!wanted || !present) {
+        return false;
+    }
+    if (SameTraits(*wanted, *present)) {
+        return true;
+    }
+    fsxattr traits = *present;
+    traits.fsx_xflags =
+        (present->fsx_xflags & ~kKeptTraitFlags) | (wanted->fsx_xflags & kKeptTraitFlags);
+    traits.fsx_projid = wanted->fsx_projid;
+    traits.fsx_extsize = wanted->fsx_extsize;
+    traits.fsx_cowextsize = wanted->fsx_cowextsize;
+    if (::ioctl(fd, FS_IOC_FSSETXATTR, &traits) != 0) {
+        return false;
+    }
+    const auto given = StorageTraits(fd);
+    return given && SameTraits(*wanted, *given);
+}
+
+// The file at target opened to look up what it has besides its bytes, or -1. One that may be
+// written but not read is opened for writing, which serves as well.
+int OpenForMetadata(const std::string& target) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(target.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
 bool GiveGroup(int fd, gid_t group) {
     struct stat st;
     return ::fstat(fd, &st) == 0 &&
@@ -160,9 +264,18 @@
 bool GiveMetadata(int fd, const std::string& target, const struct stat* old,
                   const std::optional<FileAccess>& access) {
     if (old) {
+        const UniqueFd source(OpenForMetadata(target));
+        if (!source) {
+            return false;
+        }
         // Only root gets here with a file of another owner.
         if ((old->st_uid != ::geteuid() && ::fchown(fd, old->st_uid, old->st_gid) != 0) ||
-            (!access && !GiveGroup(fd, old->st_gid)) || !CopyAttributes(target, fd)) {
+            (!access && !GiveGroup(fd, old->st_gid))) {
+            return false;
+        }
+        // Attributes first: some file systems set a flag along with one of them.
+        if (!CopyAttributes(source.get(), fd) || !CopyFlags(source.get(), fd) ||
+            !CopyTraits(source.get(), fd)) {
             return false;
         }
     }
@@ -172,10 +285,50 @@
     return ::fchmod(fd, old ? old->st_mode & 07777 : NewFileMode()) == 0;
 }
 
+// Whether error, left by a rename over an existing file, says that this file cannot be renamed
+// over although it may well be written: it is a mount point or in use (EBUSY), its quota project
+// is not the one its folder passes on (EXDEV), or the folder lets no entry be replaced. A full or
+// failing disk is not among these: the old bytes are then better left alone.
+bool RenameRefused(int error) {
+    return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
+}
+
+// Thrown while the finished temporary file is copied, when it cannot be read.
+struct TempUnreadable {};
+
+// Writes the finished bytes of the temporary file at temp over target in place, so that they need
+// not be produced a second time. False on any failure, with target as it was.
+bool WriteOver(const std::string& target, int temp, const std::optional<FileAccess>& access) {
+    const auto copy = [temp](OutputFile& out) {
+        std::vector<char> chunk(kChunk);
+        off_t at = 0;
+        while (out.Ok()) {
+            const ssize_t r = ::pread(temp, chunk.data(), chunk.size(), at);
+            if (r < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw TempUnreadable{};  // puts the old bytes back
+            }
+            if (r == 0) {
+                return;
+            }
+            out.Write(std::string_view(chunk.data(), static_cast<std::size_t>(r)));
+            at += r;
+        }
+    };
+    try {
+        return WriteInPlace(target, copy, access);
+    } catch (const TempUnreadable&) {
+        return false;
+    }
+}
+
 enum class Outcome { kDone, kFailed, kInPlace };
 
 // Writes a temporary file beside target and renames it over target. kInPlace when the temporary
 // file cannot be made or given what old has, so that target must be written in place instead.
+// When only the rename is refused, the finished bytes are written over the old file here.
 Outcome WriteAndRename(const std::string& target, const struct stat* old,
                        const std::function<void(OutputFile&)>& produce,
                        const std::optional<FileAccess>& access) {
@@ -187,13 +340,16 @@
     }
     OutputFile out(temp.fd());
     produce(out);
+    if (!out.Flush() || ::fsync(temp.fd()) != 0) {
+        return Outcome::kFailed;
+    }
     // Renamed while still open and locked, so that no other save's sweep removes it first.
-    if (!out.Flush() || ::fsync(temp.fd()) != 0 ||
-        ::rename(temp.path().c_str(), target.c_str()) != 0) {
+    if (::rename(temp.path().c_str(), target.c_str()) == 0) {
+        temp.Keep();
+        SyncFolder(folder);
+    } else if (!old || !RenameRefused(errno) || !WriteOver(target, temp.fd(), access)) {
         return Outcome::kFailed;
     }
-    temp.Keep();
-    SyncFolder(folder);
     RemoveStaleTemps(folder, name, FileNamePart(temp.path()));
     return Outcome::kDone;
 }
